When a typed job or cost code names nothing on file, its form opens a list to choose from. The typed-id tests arrange for that list to be left, but where the id is typed they check only the text the form shows afterwards. A form that blanks a job without offering its list passes those checks. The tests should tie the list to the id that opens it, and report the id and control when it does not open. They should also show that an invoice line can be saved once both its ids are corrected after their lists are left.

The tests for ids not on file share one shape. A handler for "Select a Job" goes to `drv.onOpen`, a short id such as "J9" is typed, and the control's text is compared with an empty string. The handler only closes the list and records nothing. At the point where the id is typed, the test therefore learns what the form shows, but not whether the list opened.

These are two separate promises. A form may refuse an id and blank the entry without giving the user anything to choose from, and the text comparison accepts that. The driver does count handlers that never ran, through `pendingHandlers()`, and the end of a test is the natural place to look at that count. A complaint there can say that some window never opened, but not which typed id should have opened it.

The timing is also loose. `onOpen` runs its function once, when a window with the given title opens, and it stays registered until then. In the invoice line form, if no list opens for "J1", its handler is still waiting when "J1003" is typed afterwards. If the list failed to open for "J1" and opened wrongly for "J1003", the handler would close it there and the two faults would hide each other to some degree.

The table of line cases has a related awkwardness. It registers the "Select a Cost Code" handler whenever `saved` is false, and it does so before typing any id of the case. Being refused and opening a list are different facts, and one flag stands for both. A refused case that opens no list could not be written without leaving a handler behind, and the refused row says only in its description which of its two controls is meant to open the list.

I want the registration, the typing and the checks to sit together in the fixture. `typeNotOnFile` registers the list's handler immediately before it types, so an earlier id of the same form cannot use it up. The handler increments `listsLeft`, and once the typing returns the count must be exactly one higher. The same function then compares the control's text with `kept`, so the check that each call site makes today remains in force.

I considered asserting on `pendingHandlers()` after each typed id. That count also covers any other handler a test has registered, so its meaning depends on what else is waiting. I also considered comparing titles from `opened()`, but that would require the exact title text of each list, whereas `onOpen` matches the beginning of a title. A counter raised by the list's own handler says directly what I need. It belongs in the fixture rather than in a local variable, because a handler that runs late must not write to a local that no longer exists.

The two lists are left in different ways at present: the job lists by their close box, the cost code list by its "?Close" button. I keep both, because they are different paths for the user. An empty `leaveWith` means the close box, and any other value names the button to press. Since the job case recurs in four windows with the same title and the same empty result, `typeNoJob` is a thin wrapper for it.

In the table, `opens` names the control whose typed id is expected to open the cost code list, and its default of null leaves the other rows as they are. The refused row names "?APDB:CostCode", so "J1004" is typed plainly and only "07777" goes through the new check. `saved` still decides whether the line is expected on file and whether the form has to be cancelled after "?OK".

Take "J1" in the line form, and suppose the form blanked the job without opening a list. Today `s.text("?APDB:JobID")` gives "", the comparison passes, and the test goes on to type "J1003". With the counter, `listsLeft` is 0 before and 0 after where 1 is expected, so the failure appears at once and names "J1", "?APDB:JobID" and "Select a Job". With a form that behaves, the count goes from 0 to 1, the text is "", and the test continues as before.

For "07777" the control must keep what was typed, so `kept` is the typed text itself and not an empty string. This agrees with the row's `shown` values, which are still compared after all the typing. The expectation has to be a parameter for this reason: a job that is not on file disappears, while a cost code the job has no line of stays visible and is refused later.

The other thing worth pinning down is recovery. The refused row ends in "?Cancel", and the short-job test stops after showing a whole job, so neither saves a line after a list was left. The new test types "J1", corrects it to "J1004", types "07777", corrects it to "02000E", and presses "?OK". Exactly one more `APDetB` record must exist, on the same invoice, with `JobID` "J1004" and `CostCode` "02000E". That pair is already used by the table as a valid one, so the test relies on no new demo data. It sets `WarnOverBudget` to 0 and queues an answer as the table's cases do.

Some limits are deliberate. In the purchase order I tie the list only to the ship-to job; how the default job treats a short id still has to be checked before a test expects anything of it. The counter relies on a list opening and closing within the call to `type`. The present comparisons already rely on that, because they read the settled text on the very next line. Only the tests change here, so the forms behave exactly as they do now.

@@ -47,6 +47,28 @@
       if (i.BatchNo.str() == std::to_string(APB.BatchID) && i.Type.str() == type) APIB = i;
     return APIB.InvoiceID;
   }
+  // Types an id that names nothing on file and leaves the list it opens without a choice.  The list
+  // has to open on this typing, not on an earlier or a later one, and the control then shows `kept`.
+  // `leaveWith` is the button that leaves the list; empty: the list's close box.
+  void typeNotOnFile(ui::Screen& form, const std::string& eq, const std::string& text, const std::string& list,
+                     const std::string& kept, const std::string& leaveWith = "") {
+    const int before = listsLeft;
+    drv.onOpen(list, [this, leaveWith](ui::Screen& l) {
+      ++listsLeft;
+      if (leaveWith.empty())
+        l.close();
+      else
+        l.press(leaveWith);
+    });
+    form.type(eq, text);
+    EXPECT_EQ(listsLeft, before + 1) << "\"" << text << "\" typed into " << eq << " has to open \"" << list << "\" once";
+    EXPECT_EQ(form.text(eq), kept) << "\"" << text << "\" typed into " << eq << " is not on file";
+  }
+  // The same for a job: the job list opens, is closed, and the form keeps no job.
+  void typeNoJob(ui::Screen& form, const std::string& eq, const std::string& text) {
+    typeNotOnFile(form, eq, text, "Select a Job", "");
+  }
+  int listsLeft = 0;   // the lists typeNotOnFile saw open and left
   ui::Driver drv;
 };
 
@@ -58,6 +80,7 @@
     std::vector<std::pair<const char*, const char*>> typed;   // control, text, in order
     std::vector<std::pair<const char*, const char*>> shown;   // control, text shown after typing
     bool saved;                                                // the line is saved with what is shown
+    const char* opens = nullptr;                               // the control whose id opens the cost code list
   } cases[] = {
       {"a whole job and a cost code without its type letter", "Job",
        {{"?APDB:JobID", "J1001"}, {"?APDB:CostCode", "06000"}},
@@ -70,7 +93,7 @@
        {{"?APDB:JobID", "J1004"}, {"?APDB:CostCode", "02000E"}}, true},
       {"a cost code the job has no line of opens the job's cost codes; left, it stays as typed and is refused", "Job",
        {{"?APDB:JobID", "J1004"}, {"?APDB:CostCode", "07777"}},
-       {{"?APDB:JobID", "J1004"}, {"?APDB:CostCode", "07777"}}, false},
+       {{"?APDB:JobID", "J1004"}, {"?APDB:CostCode", "07777"}}, false, "?APDB:CostCode"},
       {"a change order of the job's subcontract", "Job",
        {{"?APDB:JobID", "J1001"}, {"?APDB:CostCode", "05000S"}, {"?APDB:ChangeOrder", "CO-001"}},
        {{"?APDB:JobID", "J1001"}, {"?APDB:CostCode", "05000S"}, {"?APDB:ChangeOrder", "CO-001"}}, true},
@@ -86,8 +109,12 @@
     const size_t before = all<APDetBRecord>("APDetB").size();
     drv.onOpen("Adding Invoice Detail", [&](ui::Screen& s) {
       s.choose("?APDB:DetailType", c.type);
-      if (!c.saved) drv.onOpen("Select a Cost Code", [](ui::Screen& list) { list.press("?Close"); });
-      for (const auto& [eq, text] : c.typed) s.type(eq, text);
+      for (const auto& [eq, text] : c.typed) {
+        if (c.opens && std::string(c.opens) == eq)
+          typeNotOnFile(s, eq, text, "Select a Cost Code", text, "?Close");
+        else
+          s.type(eq, text);
+      }
       for (const auto& [eq, text] : c.shown) EXPECT_EQ(s.text(eq), text) << c.what << ": " << eq;
       s.type("?APDB:Amount", "12.34");
       drv.answer(1);
@@ -124,9 +151,7 @@
   openBatchInvoice("T");
   drv.onOpen("Adding Invoice Detail", [&](ui::Screen& s) {
     s.choose("?APDB:DetailType", "Job");
-    drv.onOpen("Select a Job", [](ui::Screen& list) { list.close(); });
-    s.type("?APDB:JobID", "J1");   // "J1000" is no job
-    EXPECT_EQ(s.text("?APDB:JobID"), "");
+    typeNoJob(s, "?APDB:JobID", "J1");   // "J1000" is no job
     s.type("?APDB:JobID", "J1003");
     EXPECT_EQ(s.text("?APDB:JobID"), "J1003");
     s.press("?Cancel");
@@ -134,6 +159,35 @@
   APDB.clear();
   ui::GlobalRequest = ui::InsertRecord;
   UpdateAPDetail();
+}
+
+// Ids corrected after their lists were left without a choice: the line is saved, and it holds the
+// corrected ids.
+TEST_F(TypedIds, ALineIsSavedWithIdsCorrectedAfterTheirListsAreLeft) {
+  const uint32_t invoice = openBatchInvoice("T");
+  ASSERT_NE(invoice, 0u);
+  APB.WarnOverBudget = 0;
+  const size_t before = all<APDetBRecord>("APDetB").size();
+  drv.onOpen("Adding Invoice Detail", [&](ui::Screen& s) {
+    s.choose("?APDB:DetailType", "Job");
+    typeNoJob(s, "?APDB:JobID", "J1");
+    s.type("?APDB:JobID", "J1004");
+    typeNotOnFile(s, "?APDB:CostCode", "07777", "Select a Cost Code", "07777", "?Close");
+    s.type("?APDB:CostCode", "02000E");
+    EXPECT_EQ(s.text("?APDB:CostCode"), "02000E");
+    s.type("?APDB:Amount", "12.34");
+    drv.answer(1);
+    s.press("?OK");
+  });
+  APDB.clear();
+  APDB.InvoiceID = invoice;
+  ui::GlobalRequest = ui::InsertRecord;
+  UpdateAPDetail();
+  const auto lines = all<APDetBRecord>("APDetB");
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back().InvoiceID, invoice);
+  EXPECT_EQ(rt::clip(lines.back().JobID.str()), "J1004");
+  EXPECT_EQ(rt::clip(lines.back().CostCode.str()), "02000E");
 }
 
 // The trade invoice's default job: a whole job id stays, a short one not completing to a job opens
@@ -146,9 +200,7 @@
     f.type("?ENTEREDVENDOR", "7");
     f.type("?APIB:JobID", "j1003");
     EXPECT_EQ(f.text("?APIB:JobID"), "J1003");
-    drv.onOpen("Select a Job", [](ui::Screen& list) { list.close(); });
-    f.type("?APIB:JobID", "J9");
-    EXPECT_EQ(f.text("?APIB:JobID"), "") << "a job not on file is not kept";
+    typeNoJob(f, "?APIB:JobID", "J9");
     f.press("?Cancel");
   });
   ui::GlobalRequest = ui::InsertRecord;
@@ -162,9 +214,7 @@
     f.type("?POM:DefaultJob", "J1002");
     EXPECT_EQ(f.text("?POM:DefaultJob"), "J1002");
     f.choose("?POM:ShipToType", "Job");
-    drv.onOpen("Select a Job", [](ui::Screen& list) { list.close(); });
-    f.type("?POM:ShipToJob", "J9");
-    EXPECT_EQ(f.text("?POM:ShipToJob"), "") << "a ship-to job not on file is not kept";
+    typeNoJob(f, "?POM:ShipToJob", "J9");
     f.type("?POM:ShipToJob", "J1005");
     EXPECT_EQ(f.text("?POM:ShipToJob"), "J1005");
     drv.answer(1);
@@ -218,9 +268,7 @@
     if (rt::clip(b.Description.str()) == "Pay applications") APB = b;
   APIB.clear();
   drv.onOpen("Adding a Retention Payment Invoice", [&](ui::Screen& f) {
-    drv.onOpen("Select a Job", [](ui::Screen& list) { list.close(); });
-    f.type("?APIB:JOBID", "J2");   // "J2000" is no job
-    EXPECT_EQ(f.text("?APIB:JOBID"), "");
+    typeNoJob(f, "?APIB:JOBID", "J2");   // "J2000" is no job
     f.type("?APIB:JOBID", "J1001");
     EXPECT_EQ(f.text("?APIB:JOBID"), "J1001");
     f.type("?APIB:COSTCODE", "16000");
